The LAN enrollment fuzz target has no way to give it a request id directly. A bare id is tried only through the fallback, which reads the whole text, so its first byte always belongs to the id, and the empty id and ids starting with a picking letter such as "P" are reachable only inside a hand-written pending answer. Let an input starting with 'I' give the request id as it is. That id should be held to the claim path rule, also with request-breaking characters around it, and a well-formed pending answer carrying it should be read correctly.

The first byte of an input picks which answer is tried, and the request id has no letter of its own. It is checked in two ways today: as the `request_id` of a pending answer that `check_pending` managed to decode, and, by the rule for any other first byte, as the whole text. The id goes into the claim's request line, so it is the one value here that a hostile controller could use to change a request, and it deserves a direct route.

The fallback is a poor route. Because the picking byte is part of the text, the id can never be empty there, and an id beginning with 'P', 'C' or 'E' is taken for one of the other answers instead. Those ids are reachable only if the fuzzer builds a complete JSON object or array with five string fields around them, which mutation finds slowly. I therefore want 'I' to mean that everything after the first byte is the id.

Two inputs show the difference. The single byte "I" is at present the one-letter id "I", which is a plain segment, so `claim_path` should give a path for it. With the new letter the text is empty, so the check covers the empty id, which must be refused. The input "Iabc/x" is at present the id "Iabc/x"; with the new letter it is "abc/x", which is still refused for its slash, but is now also put into a pending answer.

For the bare id I reuse `check_request_id`, since it already holds `claim_path` against the target's own idea of a plain segment. I also run it on the id with "/", "?", "#", "%", a blank and a line break, each placed before and after it. `is_plain_path_segment` is documented to refuse exactly such characters because they would change the request. For "abc" that gives "/abc", "abc/", "?abc" and so on, twelve spoiled ids in all, and none of them may yield a path. A check that looked only at the start or the end of the id would fail here at once, without waiting for a lucky mutation.

The second half is the id as an answer carries it. I build a pending answer with the id and fixed values for the other four fields, and require that `decode_pending_enroll_response` takes it. The decoder reads text fields and the path rule is applied separately, so an unfit id is no reason to refuse the answer. The explicit demand is needed because `check_pending` returns quietly when the decoder refuses. Once the answer is known to be taken, `check_pending` compares every field, tries the answer without each required key and checks the id it read.

Arbitrary bytes need some care. The id may not be valid UTF-8, and `dumped` writes replacement characters for such sequences, so the id in the answer can differ from the raw one. For that reason I do not compare the decoded id with the raw text; `check_pending` compares it with what the made answer says, which is the right reference. A control character or a NUL byte is escaped by the JSON writer, so the made text stays valid JSON.

While I am there, I move the shape and the rendering of a pending answer out of `check_pending` into `pending_shape` and a `seen` overload. The target treats the enrollment answer in the same manner, and `check_pending` becomes easier to read as the common step for both given and made answers. Its checks stay the same. A separate fuzz target for ids would be the alternative, but it would need the same pending answer code again, and the first byte exists precisely to choose between inputs.

Existing inputs that start with 'I' change meaning, because that byte is no longer part of the id. Little is lost, since no JSON text starts with that letter and so the id check was the only one that got anywhere with them. Useful seeds are "I" alone, "I..", "IP" and an id with a raw invalid byte. The opening comment has to list the new letter and state that an id comes out of the answer unchanged.

@@ -4,12 +4,14 @@
 // the announcement gave. Anyone on the LAN may answer an announcement of their
 // own making, so each is read as hostile. The first byte picks the answer:
 //   'P' a pending answer, 'C' a claim status,
+//   'I' a request id as it is, alone and in a pending answer made around it,
 //   'E' an enrollment answer in which "{CA}" stands for the PEM of the CA the
 //       announcement pinned, "{OTHER}" for another CA's and "{PIN}" for the pin,
 //   anything else the text whole as each of them.
 // A field read holds what the answer says of it; an answer without a required
 // field is refused; a request id is used in the claim's path only when it is one
-// plain path segment; an enrollment answer is taken only for the pinned CA.
+// plain path segment, and comes out of the answer unchanged; an enrollment answer
+// is taken only for the pinned CA.
 #include "enroll.hpp"
 #include "enroll/lan_enroll.hpp"
 
@@ -128,22 +130,49 @@
   if (path) GPUZ_FUZZ_CHECK(*path == "/enroll/requests/" + std::string(id) + "/claim");
 }
 
+const oracle::Shape& pending_shape() {
+  static const auto shape = oracle::record_shape({"request_id", "claim_secret", "status", "expires_at", "spki_pin"});
+  return shape;
+}
+
+Tree seen(const gpuz::PendingEnrollResponse& r) {
+  return Tree{{"request_id", r.request_id},
+              {"claim_secret", r.claim_secret},
+              {"status", r.status},
+              {"expires_at", r.expires_at},
+              {"spki_pin", r.spki_pin}};
+}
+
 void check_pending(std::string_view text) {
   const auto pending = gpuz::decode_pending_enroll_response(text);
   if (!pending) return;
   const auto input = oracle::input_tree(text);
   GPUZ_FUZZ_CHECK(input.has_value());
-  static const auto shape = oracle::record_shape({"request_id", "claim_secret", "status", "expires_at", "spki_pin"});
-  oracle::check_read(*input,
-                     Tree{{"request_id", pending->request_id},
-                          {"claim_secret", pending->claim_secret},
-                          {"status", pending->status},
-                          {"expires_at", pending->expires_at},
-                          {"spki_pin", pending->spki_pin}},
-                     shape);
-  oracle::check_required_refused(*input, shape,
+  oracle::check_read(*input, seen(*pending), pending_shape());
+  oracle::check_required_refused(*input, pending_shape(),
                                  [](std::string_view t) { return gpuz::decode_pending_enroll_response(t).ok(); });
   check_request_id(pending->request_id);
+}
+
+// A request id on its own, then as a pending answer carries it: the answer is taken
+// whatever its id holds, since the id is judged only for the claim's path.
+void check_carried_id(std::string_view id) {
+  check_request_id(id);
+  // With any of these before or after it, no id is a plain segment.
+  for (const char* piece : {"/", "?", "#", "%", " ", "\r\n"}) {
+    check_request_id(piece + std::string(id));
+    check_request_id(std::string(id) + piece);
+  }
+  const std::string made = dumped(Tree{{"request_id", std::string(id)},
+                                       {"claim_secret", "secret"},
+                                       {"status", "pending"},
+                                       {"expires_at", "2030-01-01T00:00:00Z"},
+                                       {"spki_pin", pinned_ca().pin}});
+  if (!gpuz::decode_pending_enroll_response(made)) {
+    std::fprintf(stderr, "oracle failed: a pending answer with every field was refused: %s\n", made.c_str());
+    std::abort();
+  }
+  check_pending(made);
 }
 
 void check_claim(std::string_view text) {
@@ -225,6 +254,7 @@
   switch (data[0]) {
     case 'P': check_pending(text); break;
     case 'C': check_claim(text); break;
+    case 'I': check_carried_id(text); break;
     case 'E': {
       // The PEMs as a JSON string's text holds them, their line ends escaped.
       std::string answer = replaced(std::string(text), "{CA}", json_escaped(pinned_ca().pem));
